In the LongWork tests, a test can act during a run only through one hook that compares the yield count by hand. Scripting two user actions at different moments of one run is awkward, and no test does it. So nothing checks what happens to a deferred close when the user then presses Stop, or when the window is opened again before the work ends. Make it easy to script separate actions at chosen yields of a run, move the existing mid-run tests to that, and cover both sequences. The existing expectations must stay as they are.

The Rig offers one hook, `atYield`, which the pump calls after it has counted each yield. A test that wants to act at one moment has to assign a lambda and compare `rig.yields` with a number inside it. The stop test, the close policy test and the `endThen()` test all repeat that pattern. It reads acceptably for one action, but the moment of the action is buried in an `if`, and the hook is called at every other yield for no purpose.

The pattern gets worse when a run needs two actions. A single hook would need a chain of conditions on the count, and assigning `atYield` a second time would replace the first action. This probably explains why these tests stop at one user action per run. The sequences that matter most for a deferred close consist of two actions: the user asks the window to close while work runs, and then does something else before the work has ended.

Two such sequences follow directly from the contract of `LongWork`. Under `ClosePolicy::Defer`, the callback given to `requestClose()` is called once the running work has ended, and `stop()` ends that work at its next checkpoint, so a stop should bring the close forward and not lose it. `reopen()` is documented to clear a deferred close, so calling it during the run should leave the work going and the callback unused. In the close policy test, the only `reopen()` comes before the run starts, when no close is waiting.

I want the Rig itself to hold the script, as a `std::map` from yield number to action, filled through a small member `onYield()`. The pump still increments `yields` first and then looks up that number. An action registered for 3 therefore runs while the third yield is in progress, which is exactly what a comparison with 3 inside the hook gives today. The count only grows, so each registered action runs at most once.

The alternative is to keep `atYield` and write the two new tests with two conditions each. That would work, but it would leave the awkwardness in place and add two more copies of it. Keeping both mechanisms side by side is no better, because a reader would have to know which one runs first. All three users of the hook fit the new form, so I replace the hook completely.

The number passed to `onYield()` counts from the creation of the Rig, not from the start of a run, and the comment on the member has to say so. The stop test shows the effect. Its first run stops during yield 3 and returns 3 steps. Its second run then covers yields 4 to 13, so the action for yield 3 cannot fire again and the run returns 10. Today the test sets `atYield` to `nullptr` between the two runs, and that reset is no longer needed.

A few properties of the map matter here. An action may register a later one while it runs, because inserting into a `std::map` does not invalidate the iterator in use. Registering two actions for the same yield keeps the last one, which is acceptable for a test helper. The map must also be declared before the pump whose lambda reads it, just as the hook is now, so the comment about member order needs only a change of wording.

For the stop sequence, take 10 steps with an interval of 0, so that every checkpoint yields. The close is requested at yield 3 and must be refused for the moment. At yield 5 the callback count must still be 0, and then `stop()` is called. The run returns 5, and the callback count is 1 afterwards. Checking the count at yield 5 is important, because a close that ran too early would otherwise look the same at the end.

For the reopen sequence, the request again comes at yield 3 and `reopen()` at yield 5. The run returns all 10 steps and the callback count stays 0. If `reopen()` left the deferred close waiting, the count would be 1 at the end of the run, so the test separates the two behaviours. The step count also pins down that opening the window again does not end the work.

The converted tests keep their values: 3 steps for the stop, the table of steps and calls for each policy, and 2 steps for `endThen()` with its callback count going from 1 to 2. The comment at the top of the file describes the hook, so it has to describe scripted actions and mention `reopen()`. `<map>` is the one new include that the storage needs, and I include `<utility>` as well because the Rig now calls `std::move` itself.

@@ -1,15 +1,17 @@
 /*
  * Checks when long work yields to the event loop, and what stopping it or closing its window does.
  * A Rig joins an event pump to one LongWork; stepsDone() runs counted steps on it, and each
- * checkpoint that yields comes back into the test through the atYield hook. With that hook a test
- * acts in the middle of a run, as a user would: it watches the yield count and calls stop(),
- * requestClose() or endThen() at a chosen step.
+ * checkpoint that yields runs the action that the test has set for that yield with onYield(). So a
+ * test acts in the middle of a run, as a user would: it calls stop(), requestClose(), reopen() or
+ * endThen() at chosen steps, several in one run if need be.
  */
 #include "ui/long_work.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace tobimaru::ui {
 namespace {
@@ -19,18 +21,23 @@
 /// A window's long work over a pump whose yields run what the test scripts.
 struct Rig {
     // Members are built in the order they are declared, so pump has to stand before work, which is
-    // constructed on it, and the count and the hook before the pump that uses them.
+    // constructed on it, and the count and the actions before the pump that uses them.
     explicit Rig(ClosePolicy policy, std::chrono::milliseconds interval = 0ms)
         : pump([this] {
-              // Counted before the hook runs, so a count of 3 inside the hook means that the third
-              // yield is in progress.
+              // Counted before the lookup, so the action set for 3 runs while the third yield is
+              // in progress.
               ++yields;
-              if (atYield)
-                  atYield();
+              const auto due = actions.find(yields);
+              if (due != actions.end())
+                  due->second();
           }),
           work(pump, policy, interval) {}
+
+    /// Runs `action` during the given yield, counted from 1 over all runs of this rig.
+    void onYield(int yield, std::function<void()> action) { actions[yield] = std::move(action); }
+
     int yields = 0;
-    std::function<void()> atYield;
+    std::map<int, std::function<void()>> actions;
     EventPump pump;
     LongWork work;
 };
@@ -70,13 +77,9 @@
 
 TEST(LongWork, StopEndsTheRunningWorkAndTheNextRunStartsAfresh) {
     Rig rig(ClosePolicy::Refuse);
-    rig.atYield = [&] {
-        if (rig.yields == 3)
-            rig.work.stop(); // the Stop button, pressed during the third yield
-    };
+    rig.onYield(3, [&] { rig.work.stop(); }); // the Stop button, pressed during the third yield
     EXPECT_EQ(stepsDone(rig.work, 10), 3);
     EXPECT_FALSE(rig.work.running());
-    rig.atYield = nullptr;
     EXPECT_EQ(stepsDone(rig.work, 10), 10) << "a stop ends one run, not the window's work";
 }
 
@@ -100,16 +103,34 @@
         rig.work.reopen();
         int closedLater = 0;
         bool closedNow = false;
-        rig.atYield = [&] {
-            if (rig.yields == 3)
-                closedNow = rig.work.requestClose([&] { ++closedLater; });
-        };
+        rig.onYield(3, [&] { closedNow = rig.work.requestClose([&] { ++closedLater; }); });
         // Asked at step 3, Refuse and Defer still finish all 10 steps, and Defer then runs the
         // callback once. Stop agrees at once and ends after 3 steps, so its callback stays unused.
         EXPECT_EQ(stepsDone(rig.work, 10), c.stepsDoneWhenClosedAtStep3);
         EXPECT_EQ(closedNow, c.closesWhileRunning);
         EXPECT_EQ(closedLater, c.closedLaterCalls);
     }
+}
+
+TEST(LongWork, AStopBringsADeferredCloseForward) {
+    Rig rig(ClosePolicy::Defer);
+    int closedLater = 0;
+    rig.onYield(3, [&] { EXPECT_FALSE(rig.work.requestClose([&] { ++closedLater; })); });
+    rig.onYield(5, [&] {
+        EXPECT_EQ(closedLater, 0) << "the work still runs";
+        rig.work.stop();
+    });
+    EXPECT_EQ(stepsDone(rig.work, 10), 5);
+    EXPECT_EQ(closedLater, 1) << "stopped work has ended too";
+}
+
+TEST(LongWork, ReopenDuringTheRunCancelsADeferredClose) {
+    Rig rig(ClosePolicy::Defer);
+    int closedLater = 0;
+    rig.onYield(3, [&] { EXPECT_FALSE(rig.work.requestClose([&] { ++closedLater; })); });
+    rig.onYield(5, [&] { rig.work.reopen(); });
+    EXPECT_EQ(stepsDone(rig.work, 10), 10) << "opening the window again does not end the work";
+    EXPECT_EQ(closedLater, 0);
 }
 
 TEST(LongWork, AClosedStopWindowRunsNoMoreWorkUntilReopened) {
@@ -144,12 +165,10 @@
     int after = 0;
     rig.work.endThen([&] { ++after; });
     EXPECT_EQ(after, 1) << "nothing ran: at once";
-    rig.atYield = [&] {
-        if (rig.yields == 2) {
-            rig.work.endThen([&] { ++after; });
-            EXPECT_EQ(after, 1) << "not while the work sits in its yield";
-        }
-    };
+    rig.onYield(2, [&] {
+        rig.work.endThen([&] { ++after; });
+        EXPECT_EQ(after, 1) << "not while the work sits in its yield";
+    });
     // endThen() ends even work whose policy refuses a close: the second checkpoint returns false,
     // hence 2 steps, and the callback waits until the work has ended.
     EXPECT_EQ(stepsDone(rig.work, 10), 2);
